The test that deep pictures come back as they are tries one solid red 64-bit picture and checks only its format. A result with wrong pixels or lost metadata would pass, and 32-bit pictures are not tried. Cover both depths, comparing pixels and metadata.

KeepsDeepPicturesAsTheyAre claims more than it verifies. It fills a 40x300 Format_RGBA64 picture with Qt::red, passes it to fullColourPicture and compares only format() on the result. The contract of fullColourPicture is that 32- and 64-bit pictures come back as they are, which covers pixels and metadata as well as format, and the test has no 32-bit case. The flaw is in the test's assertions; I have no sign that the function itself misbehaves.

Suppose fullColourPicture returned a blank 40x300 Format_RGBA64 picture for the red one. Today format() still equals Format_RGBA64, so the test passes. With the whole pictures compared, the blank result differs from its input and the test fails. Suppose instead it turned a Format_ARGB32 picture into Format_ARGB32_Premultiplied. Today no input exercises that; with ARGB32 among the formats, the format check fails.

Adding a pixel comparison to the red picture alone would be too weak, because every row is identical and swapped or shifted rows would still compare equal. lowDepthPicture already draws stripes and noise and takes the format as a parameter, so I use it for the deep formats too, with translucentPalette false and paletteSize left at its default of -1. Its name fits those formats a little loosely, so its comment should say that they are welcome. A second generator would only duplicate the pattern.

The formats to pin down are RGB32, ARGB32, ARGB32_Premultiplied and RGBA64, each named in a trace so that a failure identifies its format. QImage's equality does not cover resolution, device pixel ratio, offset, text or colour space, so each needs its own expectation. I compare these with the input picture's own values, because the requirement here is that nothing changes. The null picture check stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 // Stripes and noise in every format, tall enough to be converted in several bands.
+// Deeper formats may be asked for as well: they get the same pattern and metadata, but no palette.
 // A palette may also be cut short (`paletteSize` colours, so that some pixels name none) or left out.
 QImage lowDepthPicture(QImage::Format format, int width, int height, bool translucentPalette,
                        int paletteSize = -1) {
@@ -96,9 +97,21 @@
 }
 
 TEST(FullColourPicture, KeepsDeepPicturesAsTheyAre) {
-    // This format has 16 bits per channel, which a 32-bit picture could not hold.
-    QImage deep(40, 300, QImage::Format_RGBA64);
-    deep.fill(Qt::red);
-    EXPECT_EQ(fullColourPicture(deep).format(), QImage::Format_RGBA64);
+    // The last format has 16 bits per channel, which a 32-bit picture could not hold.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage deep = lowDepthPicture(format, 40, 300, false);
+        const QImage kept = fullColourPicture(deep);
+        EXPECT_EQ(kept.format(), format);
+        EXPECT_EQ(kept, deep);
+        EXPECT_EQ(kept.dotsPerMeterX(), deep.dotsPerMeterX());
+        EXPECT_EQ(kept.dotsPerMeterY(), deep.dotsPerMeterY());
+        EXPECT_EQ(kept.devicePixelRatio(), deep.devicePixelRatio());
+        EXPECT_EQ(kept.offset(), deep.offset());
+        EXPECT_EQ(kept.text(QStringLiteral("Title")), deep.text(QStringLiteral("Title")));
+        EXPECT_EQ(kept.colorSpace(), deep.colorSpace());
+    }
     EXPECT_TRUE(fullColourPicture(QImage()).isNull());
 }
